Files that declare CIF 2.0 on their first line may put a value between three single or three double quotes, and such a value may run over several lines. Today the reader takes it as an ordinary one-line quoted value, so stray quotes stay in the text, or the value ends early and its remainder is read as something else.

In such files, please read these strings as one value holding just what stands between the triple quotes. A string spanning lines should count as a text field. Files without the declaration, and triple quotes that are not properly closed, must read as they do now.

The reader has one routine for a value that begins with a quote character, `quoted`. It starts its scan one character after the opening quote and stops at a line end, or at the same quote character followed by a blank, a line end or the end of the text. That is the CIF 1.1 rule, and it serves values like `'O'Brien'` well. It knows nothing of the triple-quoted strings of CIF 2.0, where the delimiter is three quote characters and line ends are allowed inside.

Two inputs show the effect. For `'''a b'''` the scan passes over the second and third quotes, because no blank follows them, and stops at the ninth character. What lies between the first and the last quote is `''a b''`, with two stray quotes on either side. For `'''a 'b' c'''` it is worse: the quote after `b` is followed by a blank, so the scan stops there with `''a 'b`, and `c'''` is left over as a separate token. A string that runs on to a second line stops at the first line end. `CifSyntaxError::Kind::UnclosedQuote` exists for an item's quoted value with loose values after it, so such a file probably ends up with a fault in its block.

The new reading has to depend on the file's own declaration. In CIF 1.1, `'''a'''` is a legal value whose text really holds quotes, and callers that pass such files must keep getting it. CIF 2.0 requires `#\#CIF_2.0` as the very first thing in the file, so `declaresCif2` looks for exactly that, followed by a blank, a line end or the end of the text. `#\#CIF_2.01` therefore does not qualify. A byte-order mark may stand before the declaration, so the constructor strips it from its own copy of the view before asking, while `text_` keeps the whole text and all byte offsets stay true.

An option in `CifReadOptions` would be the other obvious switch, but it would put the burden on each caller to inspect the first line. The structure import calls `ReadCifSyntax` with the text and its options, and it should simply get the right value. The declaration is in the text already, so the reader can decide for itself.

I keep `quoted` as the fallback instead of teaching it both syntaxes. `run` first offers the position to `tripleQuoted`, which returns false without having moved `at_` when the file is not CIF 2.0, when three quotes do not stand there, when no closing three follow, or when something other than the end of a token comes right after the closing three. In each of those cases `quoted` reads from the same position by the same rule as before.

The last of those conditions matters for damaged files. If one string lacks its closing quotes, the next three quotes in the file are likely to open another string, and its first word usually follows them directly. Treating them as a close would swallow the tags in between. Refusing the match there keeps the damage on the line where it is now. The check that a token ends at a given position is the same one `quoted` uses for its single quote, so I put it in `endsToken` and use it in both routines and for the declaration. `quoted` keeps its exact condition: the end of the text, a blank or a line end after the quote.

With the new lines, `'''a b'''` in a CIF 2.0 file has its closing delimiter at offset 6 from its start, so the text is `a b` and the span covers all nine characters. `'''a 'b' c'''` gives `a 'b' c`, because single quotes inside are no delimiter. Six quotes in a row give an empty text.

For a string over several lines the reader's line number has to stay right, since later values carry it. I step through the line ends inside the string with `endLine`, which should also keep the long-line check as it is for ordinary lines; that is worth a test. The value keeps the line on which it opens. Its kind is `TextField` if the line number has moved and `Quoted` otherwise, because callers may reasonably expect a quoted value to fit on one line, while a text field is declared as holding lines.

There is one knock-on effect in `extendsItemValue`. It joins later words on the same line to a bare item value, comparing only the lines on which the two begin. A multi-line string that opens on the item's line would pass that comparison and pull several lines into a title or a number. I refuse a `TextField` there. An ordinary field opens at the start of a line, so it should never share a line with an earlier bare value, and nothing else changes.

Tests should pin the two one-line examples with and without the declaration, both quote characters, a byte-order mark before the declaration, and a string over CR LF lines followed by a tag whose line number is checked. They should also cover a line inside the string that begins with `;`, an unclosed opening that reads as before, and a multi-line string after a bare value, which must leave that value unjoined.

@@ -18,10 +18,24 @@
     return token.size() >= word.size() && EqualsNoCase(token.substr(0, word.size()), word);
 }
 
+// Whether a token that reaches up to `p` ends there.
+bool endsToken(std::string_view text, std::size_t p) {
+    return p == text.size() || isBlank(text[p]) || isLineEnd(text[p]);
+}
+
+// Whether the text, its byte-order mark taken off, begins with the line by
+// which a file declares itself CIF 2.0.
+bool declaresCif2(std::string_view text) {
+    constexpr std::string_view Declaration = "#\\#CIF_2.0";
+    return text.starts_with(Declaration) && endsToken(text, Declaration.size());
+}
+
 class Reader {
 public:
     Reader(std::string_view text, const CifReadOptions& options) : text_(text), options_(options) {
         doc_.blocks.emplace_back();
+        if (text.starts_with(ByteOrderMark)) text.remove_prefix(ByteOrderMark.size());
+        cif2_ = declaresCif2(text);
     }
 
     CifDocument run() {
@@ -42,7 +56,7 @@
             } else if (c == '#') {
                 comment();
             } else if (c == '\'' || c == '"') {
-                quoted(c);
+                if (!tripleQuoted(c)) quoted(c);
             } else {
                 bare();
             }
@@ -136,11 +150,39 @@
         // Between a tag and its value the mark is a comment.
     }
 
+    // A string of a CIF 2.0 file between three quotes, which may run over
+    // lines. False, with nothing read, where no such string stands: the next
+    // three quotes must close it, with a blank or a line's end after them.
+    // Three quotes with a word after them more likely open another string,
+    // and what lies between is not to be lost in this one.
+    bool tripleQuoted(char q) {
+        if (!cif2_) return false;
+        const std::string_view quotes = q == '\'' ? "'''" : "\"\"\"";
+        if (!text_.substr(at_).starts_with(quotes)) return false;
+        const std::size_t opens = line_, begin = at_;
+        const std::size_t inner = begin + quotes.size();
+        const std::size_t close = text_.find(quotes, inner);
+        if (close == std::string_view::npos || !endsToken(text_, close + quotes.size())) return false;
+        // The lines that end within the string are counted as any other.
+        for (at_ = text_.find_first_of("\r\n", inner); at_ < close; at_ = text_.find_first_of("\r\n", at_))
+            endLine();
+        at_ = close + quotes.size();
+        CifValue v;
+        v.text = text_.substr(inner, close - inner);
+        v.line = u32(opens);
+        v.begin = u32(begin);
+        v.end = u32(at_);
+        // Several lines are a text field's to whoever reads the value.
+        v.kind = line_ == opens ? CifValue::Kind::Quoted : CifValue::Kind::TextField;
+        value(v);
+        return true;
+    }
+
     void quoted(char q) {
         const std::size_t begin = at_;
         std::size_t p = at_ + 1;
         while (p < text_.size() && !isLineEnd(text_[p]) &&
-               !(text_[p] == q && (p + 1 == text_.size() || isBlank(text_[p + 1]) || isLineEnd(text_[p + 1]))))
+               !(text_[p] == q && endsToken(text_, p + 1)))
             ++p;
         CifValue v;
         v.line = u32(line_);
@@ -291,6 +333,8 @@
         if (elements.empty() || elements.back().kind != CifBlock::Element::Kind::Item) return false;
         CifValue& item = block().items[elements.back().index].value;
         if (item.kind != CifValue::Kind::Bare || item.line != v.line) return false;
+        // A string over several lines only begins on the item's line.
+        if (v.kind == CifValue::Kind::TextField) return false;
         item.text = text_.substr(item.begin, v.end - item.begin);
         item.end = v.end;
         item.joined = true;
@@ -328,6 +372,7 @@
 
     std::string_view text_;
     const CifReadOptions& options_;
+    bool cif2_ = false;  // the file declares itself CIF 2.0
     CifDocument doc_;
     std::size_t at_ = 0;
     std::size_t line_ = 1;
